The radar benchmarks can report a normal time for work that was not done. BuildRadarFrame gives one when the radar refuses the antenna's position or makes no new frame, and DrawAndComposeRadar gives one when the composed picture shows no echo at all. A refused draw is flagged, yet the case carries on regardless. These cases should come out as benchmark errors, and a refused draw should end its case at once, so that a fast figure can be trusted.

The times from these two cases only mean something if the radar did its work, and the present lines mostly take that for granted. In `BuildFrame` the result of `PutOwnPosition` is dropped, and nothing looks at whether `StepFrame` made a frame. `StepFrame` returns nothing and by its contract does nothing while the radar is stopped, so an idle radar would produce an excellent time. `DrawAndCompose` counts echo pixels with the comment that the frame is no empty one, but a count of zero is merely published as a counter.

Two inputs show the effect. In the moving case `step` is 1 on the first pass, so the latitude passed is 38.9318, and on the second pass it is 38.93 again. If the radar refused 38.9318, the present loop would go on to `StepFrame` with the old position and time the cheaper still revolution under the moved name. With the result checked, the case ends with "no own position". Likewise, if every keyed pixel has alpha 0, `echoes` is 0 and today the run reports `echoPixels` as 0 beside an ordinary time; afterwards it reports the error "no echoes". A non-zero count gives the same counter as before and no error.

For the missing frame I compare `frameNumber()` just before and just after `StepFrame`. Checking the `frames` counter at the end is the obvious alternative, but it is weaker: the radar also has a revolution timer, which can probably fire inside `processEvents` and raise the number without the timed call having done anything. Reading the number directly around the call leaves no event processing in between. Both reads fall in the timed section, but each is an inline getter, which is negligible against a case reported in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, which is why a refused `Draw` currently goes on to colour-key and compose, and then repeats for the remaining iterations. I return straight after it. In `BuildFrame` that return also matters for correctness, because Google Benchmark does not allow `PauseTiming` on a state that is already skipped. Returning rather than breaking also avoids counting echoes in a picture that was never completed. The inner `QPainter` is destroyed before the bitmap it paints on, so leaving from that block is safe. The echo check comes after the loop, where reporting an error is allowed and costs no measured time.

I prefer these reported errors to `std::abort`, since the other selected cases can still run and the message says what failed. No separate test seems needed, but a healthy run should show that neither case reports an error and that `echoPixels` stays above zero. It is worth confirming that `frameNumber()` advances within `StepFrame` itself; its declaration, which says the frame is made now and only the notice is queued, suggests that it does.

@@ -82,9 +82,20 @@
         if (moving) {
             // 200 m north and back: more than a cell, so the scene is found again.
             ++step;
-            running.radar.PutOwnPosition(kAntennaLatitude + (step % 2) * 0.0018, kAntennaLongitude, 30.0);
+            const double latitude = kAntennaLatitude + (step % 2) * 0.0018;
+            if (running.radar.PutOwnPosition(latitude, kAntennaLongitude, 30.0) != chartengine::kOk) {
+                state.SkipWithError("no own position");
+                return;
+            }
         }
+        // The number is read right around the call: the radar's own revolution may make frames too,
+        // while the events are processed.
+        const uint64_t before = running.radar.frameNumber();
         running.radar.StepFrame();
+        if (running.radar.frameNumber() == before) {
+            state.SkipWithError("no new frame");
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();  // the frame's notice
         state.ResumeTiming();
@@ -107,20 +118,25 @@
             QPainter painter(&radarBitmap);
             painter.translate(kWidth / 2, kHeight / 2);
             painter.scale(1, -1);
-            if (running.radar.Draw(painter) != chartengine::kOk)
+            if (running.radar.Draw(painter) != chartengine::kOk) {
                 state.SkipWithError("no draw");
+                return;
+            }
         }
         keyed = ColourKeyed(radarBitmap, kAlpha);
         QPainter painter(&screen);
         painter.drawImage(0, 0, chartPicture);
         painter.drawImage(0, 0, keyed);
     }
-    // The pixels that show an echo: the frame is no empty one.
+    // The pixels that show an echo: the time of an empty frame would say nothing, so none is an
+    // error.
     int echoes = 0;
     for (int y = 0; y < keyed.height(); ++y)
         for (int x = 0; x < keyed.width(); ++x)
             echoes += qAlpha(keyed.pixel(x, y)) != 0;
     state.counters["echoPixels"] = echoes;
+    if (echoes == 0)
+        state.SkipWithError("no echoes");
 }
 BENCHMARK(DrawAndCompose)->Name("DrawAndComposeRadar")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
